A full-screen test ad tells the tester how long is left in whole seconds, but not how long the whole wait is or how far along it is. An ad set to 5 seconds and one set to 30 look alike once both have 3 seconds left, so a wrong delay in the ad setup is easy to miss.

Show the progress of the wait on the ad page, moving smoothly, with a clear difference once it is over. Also state the full delay and what it leads to: the reward, the close or the dismissal. Ads without a delay should look as they do now.

The ad page has one element that reports time, the "Countdown" label, which BuildPage creates with an empty text and keeps in m_countdown. RefreshCountdown fills it, and it leaves early when secs equals m_shownSeconds. The page therefore speaks in whole seconds only, and between two of them nothing about the wait changes on the screen.

What is missing is the length of the wait. SimFullScreenPage carries it as closeAfter, the seconds until the close button or, for a rewarded ad, until the reward. The countdown uses only what SecondsLeft returns, so a tester who looks up halfway through cannot tell a short delay from a long one. Checking such delays is a large part of what a simulated ad is for.

I want two things on the page: a bar that fills from left to right as the wait runs, and a short caption below it with the full delay. The bar answers how far along the ad is, and the caption answers what the delay was set to. The caption does not change while the page runs, so it is written once, when the page is built, and needs no refreshing.

The caption has to name the right event. For a rewarded page, closeAfter counts to the reward, so it reads "Reward after 30 s". For other formats it depends on closes: a page that can close gets "Close after 5 s", and one that never reports its end gets "Dismiss after 8 s", because dismissing is the only way out of it. I check the format before closes, since a rewarded ad that never closes still waits for its reward first.

Take an interstitial with closeAfter at 5 and 2.3 seconds left. Under the present lines secs is 3, and a later step with 2.2 seconds left also gives 3, so RefreshCountdown returns without touching the page. With the change the first step sets the fill to 1 - 2.3 / 5, which is 0.54, and the later one sets it to 0.56. The caption reads "Close after 5 s" in both.

Now take an ad with closes false, closeAfter at 8 and 6 seconds left. The new bar stands at 1 - 6 / 8, which is 0.25, and the caption says "Dismiss after 8 s". The tester learns that the page will let go of them and roughly when. Nothing in the present label's setup gives the 8.

The place of the refresh matters. It has to come before the comparison of secs with m_shownSeconds, or the bar would jump once per second just like the text. It can come after the branch that calls Rebuild and returns, because BuildPage paints the bar itself with the current SecondsLeft. A freshly built page is therefore right from its first frame on both paths.

To change the fill I need to reach the image again in later steps. A second handle beside m_countdown would be the obvious way, but that means a new member in the class declaration, and this can stay within the implementation. SceneObject::FindChild accepts a path, so I look up the image below m_overlay instead. That costs one short search per step on a test overlay, which is acceptable. The path sits in one constant next to the colours, and it has to match the object names used when the page is built.

Rebuilding the overlay in each step would avoid the lookup, but it is the wrong trade. It would destroy and recreate the buttons all the time, and a press that starts on one button object could not end on the same one. Changing a single property in place is what the countdown label already does, so the bar follows that pattern. The comment at the top of the file says the overlay is replaced as a whole, so I extend it to name the two parts that change in place.

For drawing I use the engine's own Image with ImageType::Filled and a horizontal fill, which its header describes as meant for loading bars. Resizing a plain rectangle would also work, but then anchors and pivot need care so that it grows from the left. I leave both the track and the fill with square corners, because a rounded track behind a square fill would show the fill's corners sticking out.

The end of the wait needs its own signal, so the bar turns from the accent colour to green. I do not derive that from the fraction, because a tiny remaining time can round to 1 in a float while the wait is still running. For a rewarded page the signal is rewardGranted, and for the others it is SecondsLeft having reached 0. That keeps green tied to the reward actually being given, not just to a timer that has run down.

A page with closeAfter at 0 has nothing to wait for, so it gets neither bar nor caption, and the lookup in RefreshCountdown then finds no object and does nothing. The fraction helper still checks closeAfter before dividing. The top page could in principle change while an overlay is being built, and a division by 0 should not reach the fill amount even for one step. The result is clamped as well, in case the time left ever exceeds the configured delay.

Delays are doubles, so the caption should not pretend they are whole. std::to_string on a double would print six decimals, and rounding up would turn 2.5 into 3 and hide exactly the kind of setting the tester wants to check. Formatting with %g gives "30" for 30.0 and "2.5" for 2.5, which needs the cstdio header. On the panel, the bar is centred at -62 and the caption at -92. The countdown label is 50 high and centred at -20, so it ends at -45, above the bar's upper edge at -55.

A test should show an interstitial with a known closeAfter, move the ad clock by less than a second between two steps, and check that the fill amount grows although the whole second stays the same. It should also check the three caption wordings, the colour before and after a reward is granted, and that a page with closeAfter at 0 has no bar. The Countdown object keeps its name, position and initial text, so a test that finds it by name should probably keep working.

@@ -1,13 +1,15 @@
 /*
  * Draws the simulated banners and full-screen pages as one overlay canvas and pumps the simulation
  * that feeds them. Step runs the scheduler and SimAdScreens, rebuilds the overlay if the screens'
- * version has moved, then refreshes the countdown. The overlay is replaced as a whole and not
+ * version has moved, then refreshes the countdown and the timer bar of a full-screen ad, the two
+ * parts that change in place. Otherwise the overlay is replaced as a whole and not
  * patched, so SimAdScreens holds the state and the host remembers only what it last drew. Page
  * buttons hand the player's presses back to SimAdScreens.
  */
 #include "monetization/ads/sim/sim_ad_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/content/type_registry.h"
@@ -37,6 +39,13 @@
 constexpr Color kMuted{0.38f, 0.40f, 0.46f, 1.0f};
 constexpr Color kAccent{0.20f, 0.55f, 0.95f, 1.0f};
 constexpr Color kBannerGrey{0.90f, 0.92f, 0.95f, 1.0f};
+constexpr Color kTimerTrack{0.84f, 0.85f, 0.88f, 1.0f};
+constexpr Color kTimerDue{0.25f, 0.70f, 0.40f, 1.0f};
+
+constexpr Vec2 kTimerSize{360.0f, 14.0f};
+// Where the moving part of the timer bar lies below the overlay; the names are those given by
+// BuildPage and BuildTimer.
+constexpr const char* kTimerFillPath = "TestAdPage/Panel/Timer/Fill";
 
 const char* SdkName(SimSdk sdk) { return sdk == SimSdk::Max ? "MAX" : "AdMob"; }
 
@@ -65,6 +74,49 @@
     nudge::Button* b = nudge::UiFactory::CreateButton(parent, name, size, text, std::move(fn), color);
     b->GetObject().GetComponent<nudge::RectTransform>()->SetAnchoredPosition(at);
     return b;
+}
+
+// The whole delay of an ad and what it leads to. The format is checked first, since a rewarded ad
+// waits for its reward whether or not it closes afterwards.
+std::string TimerCaption(const SimFullScreenPage& p) {
+    const char* what = "Dismiss";
+    if (p.format == AdFormat::Rewarded)
+        what = "Reward";
+    else if (p.closes)
+        what = "Close";
+    // %g keeps a fraction that was configured and drops empty decimals: 2.5 stays 2.5 and 30.0
+    // becomes 30.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", p.closeAfter);
+    return std::string(what) + " after " + seconds + " s";
+}
+
+// Part of the delay that has passed, from 0 to 1: with 6 of 8 seconds left it is 0.25.
+float TimerProgress(const SimFullScreenPage& p, double left) {
+    if (p.closeAfter <= 0.0) return 1.0f;
+    return nudge::math::Clamp01(float(1.0 - left / p.closeAfter));
+}
+
+// The end of the wait is not read from the fraction, which can round to 1 a little early. A
+// rewarded ad is due only when the reward has really been granted.
+void PaintTimer(nudge::Image& fill, const SimFullScreenPage& p, double left) {
+    const bool due = p.format == AdFormat::Rewarded ? p.rewardGranted : left <= 0.0;
+    fill.SetFillAmount(due ? 1.0f : TimerProgress(p, left));
+    fill.SetColor(due ? kTimerDue : kAccent);
+}
+
+// The bar and its caption, between the countdown and the button. An ad without a delay has
+// nothing to wait for and gets neither.
+void BuildTimer(nudge::SceneObject& box, const SimFullScreenPage& p) {
+    if (p.closeAfter <= 0.0) return;
+    nudge::Image* track = nudge::UiFactory::CreateImage(box, "Timer", kTimerSize, kTimerTrack);
+    track->GetRectTransform()->SetAnchoredPosition({0.0f, -62.0f});
+    nudge::Image* fill = nudge::UiFactory::CreateImage(track->GetObject(), "Fill", kTimerSize, kAccent);
+    fill->SetType(nudge::ImageType::Filled);
+    fill->SetFillMethod(nudge::FillMethod::Horizontal);
+    // Painted here too, so a page that is rebuilt halfway does not start with a wrong bar.
+    PaintTimer(*fill, p, SimAdScreens::SecondsLeft());
+    Label(box, "TimerCaption", {420.0f, 28.0f}, {0.0f, -92.0f}, TimerCaption(p), 18, kMuted);
 }
 
 } // namespace
@@ -109,6 +161,11 @@
         Rebuild(); // the close (or dismiss) button appears
         return;
     }
+    // The bar moves in each step, so it is painted before the check for a new second. An ad
+    // without a delay has no bar, and the lookup finds nothing.
+    if (nudge::SceneObject* overlay = m_overlay.Get())
+        if (nudge::SceneObject* o = overlay->FindChild(kTimerFillPath))
+            if (nudge::Image* fill = o->GetComponent<nudge::Image>()) PaintTimer(*fill, *top, left);
     // The text is written only when the whole second changes, not in each step.
     if (secs == m_shownSeconds) return;
     m_shownSeconds = secs;
@@ -245,6 +302,7 @@
     if (!p.placement.empty()) Label(box, "Placement", {420.0f, 34.0f}, {0.0f, 70.0f}, p.placement, 20, kMuted);
     // Kept so that RefreshCountdown can change the text without a rebuild.
     m_countdown = Label(box, "Countdown", {420.0f, 50.0f}, {0.0f, -20.0f}, "", 30, kInk);
+    BuildTimer(box, p);
     const bool closable = SimAdScreens::CloseAvailable();
     // The button depends on two flags. An ad that closes offers Skip before the reward and Close
     // after it, both through PressClose. An ad that never closes shows no button until the reward
